qxart can narrow a run to families named with --only, but it has no way to leave a few out. Skipping one slow family means naming all the others, and that list goes stale when a family is added. Add a repeatable --except FAMILY that draws every family but the named ones and writes no manifest. Refuse it together with --only, for an unknown name, or when nothing would be left to draw. Also add --list, which prints the names of the chosen families on stdout without drawing or needing --out. The help and usage texts should cover both options.

Today the only way to narrow a run is --only, which fills a std::set called only. Everything that depends on the choice reads that set directly: the check for unknown names, the skip at the top of the drawing loop, the total in the progress line, and the decision to write the manifest. An empty set means all families, and a non-empty one means exactly those named.

That works for drawing one or two families, but not for the opposite wish. Someone who wants everything except one slow family has to list all the rest by hand. Families register themselves through ART_FAMILY in their own files, so such a list silently falls behind as soon as a new family appears. The new family would simply not be drawn, and the run would still exit with Exit::done.

The option I want is the complement: --except FAMILY, repeatable in the same way as --only. Along with it I want --list, because a choice made by exclusion is harder to predict from the command line than one made by naming. The list of families already appears in --help, but there it is the full list with summaries, mixed with other text, and it does not reflect any choice.

The smallest approach would be a second set in main and one more condition in the loop. I decide against that because the choice is read in several places, and the total in particular is computed as only.size() or all.size(). With exclusion it would become a subtraction, and --list would need the same condition written again. It is simpler to work out the chosen families once, as a vector, and let the loop, the total and the listing all use it.

So I put both sets into a small struct, Choice, and add choose_families, which returns pointers to the chosen entries in the order of families(). main sorts that list by name before it parses anything, so the result is in name order too. The pointers stay valid as long as nobody adds to the list during drawing. Registration happens through static Register objects before main, so that should hold.

Combining --only and --except needs a rule. Letting --except win would be possible, but since --only takes exact names, removing some of them again says nothing that a shorter --only would not say. A command line with both is more likely a mistake, so I refuse it through usage, which exits with Exit::usage. This check comes right after parsing and applies to --list as well.

Excluding every family also needs an answer. Without a check, the loop would run zero times and main would return Exit::done, whose meaning is that every picture asked for was drawn. That is technically true and quite misleading, so choose_families calls usage when --except leaves nothing. I tie this to a non-empty except set, because a program with no registered families runs through today with no arguments beyond --out, and I have no reason to change that.

Names given to --except must be checked as strictly as those given to --only. A misspelt exclusion is arguably worse, because the family that was meant to be left out would be drawn over the existing files. The present check prints the message and the family list to stderr and returns Exit::usage from main. I move it into check_names, which ends the run with std::exit and the same code, and I apply it to both sets. In a drawing run it still comes after the folder check and before the first family draws, so a bad name leaves the folder untouched.

The manifest must stay with full runs. Its comment says that it speaks for the whole folder, and a run with an exclusion has not drawn the whole folder. The condition therefore becomes choice.whole(), which is true only when both sets are empty. An --only run behaves as before here, and an --except run writes no manifest either.

For --list I print only the names, one per line, on stdout, so that a shell loop can read them without parsing. It is handled before the test for a missing --out and before the folder check, so it works with no folder at all. If --out is given as well, the folder is simply not looked at. That lets someone append --list to a command line they are about to run and see what it would draw. Unknown names and an empty choice still fail as they do in a drawing run.

Take two families, cards and printers, and the arguments --out scratch --except printers. At present --out takes scratch, and then --except matches none of the branches, so the run stops with unknown argument "--except" and Exit::usage. Under the new code choice.except holds printers and the chosen vector holds only cards. The progress line for it starts with qxart: [1/1] cards, and no manifest is written. With --except cards --except printers the run stops with "--except leaves no family to draw".

With the same two families, --list --except cards now prints the single line printers and returns Exit::done, where today the first argument is already rejected as unknown. The arguments --out scratch --only cards give the same choice as before: the loop visits cards alone and the total is 1. If --except stands last, has_value is false, so it falls through to the branch that reports that the option needs a value, just as --out and --only do.

The texts have to follow. The help gets two usage lines, one for each way of choosing, because a single line would suggest that the two can be mixed. --except FAMILY is longer than the present option column, so I widen that column by two spaces for all options. The short usage printed on errors names the new options too. The comments that mention --only as the sole way of choosing, at the clash check and the progress line, need to speak of the chosen families instead.

A test should pin down the choice rather than the pictures, and --list makes that cheap. It can check that --list alone gives all names in sorted order, that --list --except X gives that list without X, and that repeating X changes nothing. It should also check that mixing the options, misspelling a name and excluding every family each exit with 2. One drawing run with --except into an empty folder should confirm that art-manifest.txt is absent.

@@ -35,14 +35,18 @@
 }
 
 void print_help() {
-    std::printf("usage: qxart --out DIR [--only FAMILY]...\n"
+    std::printf("usage: qxart (--out DIR | --list) [--only FAMILY]...\n"
+                "       qxart (--out DIR | --list) [--except FAMILY]...\n"
                 "Draws the module's pictures into DIR: bitmaps/N.bmp and each family's part\n"
                 "of the resource script (bitmaps/FAMILY.rc), icons/, banner/, and %s,\n"
                 "the libraries and font files that drew them.\n"
                 "\n"
-                "  --out DIR      where to write (make art gives resources/)\n"
-                "  --only FAMILY  draw only this family (repeatable); no manifest is written\n"
-                "  -h, --help     this text\n"
+                "  --out DIR        where to write (make art gives resources/)\n"
+                "  --only FAMILY    draw only this family (repeatable); no manifest is written\n"
+                "  --except FAMILY  draw every family but this one (repeatable, not with --only);\n"
+                "                   no manifest is written\n"
+                "  --list           name the chosen families and draw nothing; --out is not needed\n"
+                "  -h, --help       this text\n"
                 "\n",
                 manifest_name);
     print_families(stdout);
@@ -56,9 +60,47 @@
 
 // Does not return, so main can carry on after a call without handling the bad argument itself.
 [[noreturn]] void usage(const std::string &message) {
-    std::fprintf(stderr, "qxart: %s\nusage: qxart --out DIR [--only FAMILY]... (qxart --help for more)\n",
+    std::fprintf(stderr,
+                 "qxart: %s\n"
+                 "usage: qxart (--out DIR | --list) [--only FAMILY | --except FAMILY]...\n"
+                 "       (qxart --help for more)\n",
                  message.c_str());
     std::exit(static_cast<int>(Exit::usage));
+}
+
+// The families named on the command line. At most one of the sets is filled; with both empty the
+// run draws every family.
+struct Choice {
+    std::set<std::string> only;
+    std::set<std::string> except;
+
+    bool whole() const { return only.empty() && except.empty(); }
+};
+
+// Ends the run at the first name that no family has.
+void check_names(const std::set<std::string> &names) {
+    const auto &all = families();
+    for (const auto &name : names)
+        if (std::none_of(all.begin(), all.end(), [&](auto &f) { return f.name == name; })) {
+            std::fprintf(stderr, "qxart: no picture family named \"%s\"\n", name.c_str());
+            print_families(stderr);
+            std::exit(static_cast<int>(Exit::usage));
+        }
+}
+
+// The families to draw, in the order of families(). The pointers hold as long as no family is
+// added, which happens only before main.
+std::vector<const Family *> choose_families(const Choice &choice) {
+    check_names(choice.only);
+    check_names(choice.except);
+    std::vector<const Family *> chosen;
+    for (const Family &family : families())
+        if (choice.only.empty() ? !choice.except.count(family.name) : choice.only.count(family.name) > 0)
+            chosen.push_back(&family);
+    // Drawing nothing would otherwise pass for a successful run.
+    if (chosen.empty() && !choice.except.empty())
+        usage("--except leaves no family to draw");
+    return chosen;
 }
 
 } // namespace
@@ -73,10 +115,11 @@
     std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return a.name < b.name; });
 
     std::filesystem::path out;
-    std::set<std::string> only;
+    Choice choice;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that stands last has no value; it fails the first tests for --out and --only
-        // and reaches the "needs a value" branch.
+        // An option that stands last has no value; it fails the first tests for --out, --only and
+        // --except and reaches the "needs a value" branch.
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             print_help();
@@ -86,13 +129,26 @@
                 usage("--out given twice");
             out = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && has_value) {
-            // A set, so naming a family twice draws it once and the progress total stays right.
-            only.insert(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--out") || !std::strcmp(argv[i], "--only")) {
+            choice.only.insert(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--except") && has_value) {
+            choice.except.insert(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
+        } else if (!std::strcmp(argv[i], "--out") || !std::strcmp(argv[i], "--only") ||
+                   !std::strcmp(argv[i], "--except")) {
             usage(std::string(argv[i]) + " needs a value");
         } else {
             usage("unknown argument \"" + std::string(argv[i]) + "\"");
         }
+    }
+    if (!choice.only.empty() && !choice.except.empty())
+        usage("--only and --except cannot be given together");
+    // Bare names, one per line, so that a script can read them. Nothing is written, so this comes
+    // before the checks of DIR.
+    if (list) {
+        for (const Family *family : choose_families(choice))
+            std::printf("%s\n", family->name.c_str());
+        return static_cast<int>(Exit::done);
     }
     if (out.empty())
         usage("--out DIR is missing");
@@ -109,25 +165,18 @@
              out.c_str(), folder.parent_path().c_str());
     // All names are checked before the first family draws, so a misspelt one leaves the folder
     // untouched.
-    for (const auto &name : only)
-        if (std::none_of(all.begin(), all.end(), [&](auto &f) { return f.name == name; })) {
-            std::fprintf(stderr, "qxart: no picture family named \"%s\"\n", name.c_str());
-            print_families(stderr);
-            return static_cast<int>(Exit::usage);
-        }
+    const std::vector<const Family *> chosen = choose_families(choice);
 
     // Shared by all families of this run, because they write their bitmaps into one numbered set.
     std::map<int, std::string> bitmap_owner;
     size_t done = 0;
-    for (const auto &family : all) {
-        if (!only.empty() && !only.count(family.name))
-            continue;
+    for (const Family *entry : chosen) {
+        const Family &family = *entry;
         const auto start = std::chrono::steady_clock::now();
         Output output(out, family.name);
         family.draw(output);
         // emplace keeps the existing entry when the number is taken, so bitmap_owner[number] still
-        // names the first family in the message. With --only, just the chosen families are
-        // compared.
+        // names the first family in the message. Just the chosen families are compared.
         for (const int number : output.bitmaps())
             if (!bitmap_owner.emplace(number, family.name).second)
                 fail("bitmap %d is written twice (by %s, then by %s)", number, bitmap_owner[number].c_str(),
@@ -136,13 +185,12 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        // Progress goes to stderr, and the total counts the chosen families when --only is given.
-        std::fprintf(stderr, "qxart: [%zu/%zu] %s (%lld ms)\n", ++done,
-                     only.empty() ? all.size() : only.size(), family.name.c_str(),
-                     static_cast<long long>(ms));
+        // Progress goes to stderr, and the total counts the chosen families.
+        std::fprintf(stderr, "qxart: [%zu/%zu] %s (%lld ms)\n", ++done, chosen.size(),
+                     family.name.c_str(), static_cast<long long>(ms));
     }
     // The manifest speaks for the whole folder, so only a run that drew every family writes it.
-    if (only.empty())
+    if (choice.whole())
         write_manifest(out);
     return static_cast<int>(Exit::done);
 }
